The test of failed PDF writes puts an older file at one path but fails the write at another, so it would pass even if an abandoned write destroyed that file. Check that abandoning a write to the older file's own path leaves it intact.

The test writes the bytes "older" to `pdf`, then expects `engine::WritePdf` to throw for "no/such/folder/x.pdf", which is a different path in a folder that does not exist. That failure can never touch `pdf`. The next statement is a successful `engine::WritePdf(doc, pdf)`, which is meant to replace the old bytes. Nothing reads `pdf` while it should still hold "older", so the guarantee that an older file survives is not tested at all.

I need a write that starts on `pdf` and does not complete. Removing write permission from the folder would be one way, but it has no effect when the tests run as root, and it would probably fail before any page is written. `engine::StartPdf` gives a direct way: it returns an `ExportSink`, whose contract says that nothing is committed before `Finish`, and that a sink dropped before then leaves no file and an older one untouched. Dropping the sink in an inner scope abandons the write without depending on the file system. I keep the missing-folder case, because it still checks that the error is thrown.

The point at which the write is abandoned matters, so I repeat it after every page count from zero to `doc.pages.size()`. Zero catches a writer that truncates the target in `Begin`, and the full count catches one that commits with the last page instead of in `Finish`. After each abandoned write, the file must read "older" and the scratch folder must hold exactly one entry, so a leftover temporary file also fails the test. Since the same path is reused, each round also starts from the state that the previous one left.

Take a writer that opens `pdf` directly and truncates it. Today the missing folder still throws, the final write still ends in "%%EOF", and the test passes. With the new checks, `ReadFile(pdf)` gives an empty or partial PDF instead of "older", and the test fails at zero pages. A writer that keeps the contract gives "older" and one entry in every round, and the final successful write still has to replace the file. The sink is held in a `std::unique_ptr`, so I include `<memory>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -487,6 +488,19 @@
   Document doc = EveryItemKind();
   doc.pages[1].items.clear();
   EXPECT_THROW(engine::WritePdf(doc, dir_ / "no/such/folder/x.pdf"), std::exception);
+  // A write to the older file's own path, given up before Finish after any
+  // number of pages: the older file is as it was, with nothing beside it.
+  for (size_t written = 0; written <= doc.pages.size(); ++written) {
+    SCOPED_TRACE("given up after " + std::to_string(written) + " pages");
+    {
+      const std::unique_ptr<engine::ExportSink> sink = engine::StartPdf(pdf);
+      sink->Begin(doc, static_cast<int>(doc.pages.size()));
+      for (size_t i = 0; i < written; ++i) sink->AddPage(doc, doc.pages[i]);
+    }
+    EXPECT_EQ(testutil::ReadFile(pdf), "older");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  }
+  // A write that succeeds takes its place.
   engine::WritePdf(doc, pdf);
   EXPECT_NE(testutil::ReadFile(pdf).rfind("%%EOF"), std::string::npos);
 }
